When the global catalog translates some of a token's groups but not others, GetSecurityGroups drops the rest silently and still marks the user's groups as valid. Whatever relies on that list then takes an incomplete one for complete. In that case, a missing global or universal group of the user's own domain should still be listed, by its lowercased name without a DN, unless that name is already there. The log should say which groups were listed this way, and how many were left when time runs out. When no group translates, list and log should stay as they are.

GetSecurityGroups keeps a flag, translated, and a text, errors. Each group whose translation fails adds one line to errors. After the loop that text is logged only under !translated && !errors.empty(), so a single successful group is enough to throw away every failure that was collected.

The flag at the end makes this worse. USER_GROUPS_VALID is set whenever user.Groups is not empty, and one translated group guarantees that. A partial failure therefore gives a list that is short, is declared valid and leaves no trace in the log. The total failure is at least logged, so the partial one is the case worth repairing.

The information is not really lost at that point. The token has supplied the SID, and the only thing missing is a distinguished name. Windows can usually turn a SID into an account name through LookupAccountSidW even when the global catalog gave no DN, for example because one entry is missing there. A group with a name and no DN is also nothing new in this program, since LookupNTLegacyGroups already stores every group as a lowercased name with an empty DN.

So I want a second pass over the failures, after the loop. The loop records each one as an UNTRANSLATED_GROUP with its SID pointer, its SID text and its HRESULT, and the decision waits until translated is final. Calling LookupAccountSidW directly in the failure branch would be shorter, but at that moment I do not yet know whether any other group will translate, and the answer depends on that.

It depends on it because of the total failure. Today that leaves user.Groups as the function found it. The caller also has LookupNTLegacyGroups, which asks a domain controller for the user's groups, and it probably looks at what GetSecurityGroups achieved before turning to it. If I filled the list with names when nothing translated, I could keep that lookup from running. Therefore names are looked up only when translated is true, and otherwise LogUntranslatedGroups writes the same heading and the same lines as now, including the mask that keeps only the low 16 bits of the HRESULT.

Not every name is fit to be listed. A USER_GROUP has no field for a domain, so a bare name can only sensibly mean a group of the user's own domain. DomainGroupName accepts a SID only when its type is SidTypeGroup and its domain equals user.Domain in any letter case. Windows reports global and universal groups with that type, while the local groups of a computer and domain local groups come back as SidTypeAlias and stay out. Groups of a trusted domain stay out too, because their names could collide with names in the user's domain. The comparison assumes that user.Domain holds the short domain name that LookupAccountSidW returns. That is probably so, but it still has to be checked where the field is filled.

As an example, take a user in domain CORP whose token holds two groups that are not skipped. The first translates to CN=Sales,OU=Groups,DC=corp,DC=example. The second, S-1-5-21-1-2-3-1106, fails with 0x80072030, and its account is CORP\Engineering. Under the present lines errors receives "S-1-5-21-1-2-3-1106; Error=0x2030", but translated is true, so the text is discarded. The user ends up with Sales alone and with USER_GROUPS_VALID set.

Under the new lines the second SID waits in untranslated. AddGroupsByName gets Engineering from LookupAccountSidW, finds type SidTypeGroup and domain CORP, and appends a group named engineering with an empty DN. An informational entry then reads "Groups by name (CORP): Engineering, ", with the name as Windows wrote it, which is also how the legacy lookup logs its names. If both translations fail instead, no name is looked up, and the error entry lists both SIDs exactly as before.

Duplicates need their own check. AddGroup recognises a group by its DN, so every group with an empty DN would look like the same one, and only the first would be kept. I therefore compare names without regard to case through IsListedByName and append directly. This also covers a group that was already listed with its DN before this function ran, provided that its common name equals its account name. Where the two differ, the group can appear twice, once with its DN and once by name, which I accept as better than missing it.

Time matters as well, because a name lookup may go to a domain controller. AddGroupsByName asks CThreadDeadline::Passed() before each lookup, and once the time is up it logs how many groups were not looked up and stops. If the time has already run out when the second pass starts, it makes no lookup at all, and the count equals the number of recorded failures. The groups found up to then stay in the list.

A SID that LookupAccountSidW cannot resolve, or that resolves to something other than a group of the user's domain, is passed over without a log entry. A computer's own local groups would probably fail this way at every identification, and an error line each time would only be noise. The comment on AddGroupsByName says so, so that the silence reads as a decision.

DomainGroupName uses fixed buffers and a single call, where the usual pattern asks for the sizes first. A group name has at most GNLEN characters, and MAX_PATH is ample for a domain name. A size query would itself have to resolve the SID, so it could double the work for every group. If a name still did not fit, the call would fail and the group would count as not found.

The recorded SID pointers refer to memory inside buffer, which lives until GetSecurityGroups returns, so they remain valid during the second pass. The form of a group known by name alone now comes from NameOnlyGroup, and LookupNTLegacyGroups uses it too. It builds the same value as before, LowerCase(name) and an empty DN, so that lookup gives the same results, while the two paths cannot drift apart. I include utility for the std::move that hands the new group to the list.

A test should pin down the partial case first: one SID that translates and one that does not but has a name in the user's domain give two groups, the second lowercased and without a DN, and USER_GROUPS_VALID is set. Further cases are a name already listed in another letter case, an alias, a group of another domain, and a deadline that passes before the second lookup. Last comes the total failure, where no name may be added and the error entry must match today's text. Since LookupAccountSidW and the catalog are called directly, these cases probably need a test domain or a substitute for both calls.

@@ -1,5 +1,6 @@
 // The user's groups from the access token and, where the directory cannot be
-// reached the Active Directory way, from the domain controller.
+// reached the Active Directory way, from the domain controller. A group whose
+// DN cannot be had is listed by its name alone.
 #include "common/Format.h"
 #include "common/NetApiBuffer.h"
 #include "common/StringConvert.h"
@@ -17,6 +18,7 @@
 #include <iads.h>
 #include <lm.h>
 #include <sddl.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,10 +49,94 @@
     return static_cast<const wchar_t*>(text.Get());
 }
 
+// A group of the token that the global catalog did not translate. Sid points into the buffer that
+// ReadTokenGroups returned.
+struct UNTRANSLATED_GROUP
+{
+    PSID Sid;
+    std::wstring Text;
+    HRESULT Result;
+};
+
+// A group known by its name alone: the name lowercased, and no DN.
+USER_GROUP NameOnlyGroup(const std::wstring& name)
+{
+    return USER_GROUP{LowerCase(name), std::wstring()};
+}
+
+// Whether a group of this name, given in lower case, is already listed, with or without a DN.
+bool IsListedByName(const USER_IDENTITY& user, const std::wstring& name)
+{
+    return std::any_of(user.Groups.begin(), user.Groups.end(),
+                       [&name](const USER_GROUP& group) { return LowerCase(group.Name) == name; });
+}
+
+// The account name of a global or universal group of the domain. Empty for a SID without a name,
+// for aliases and for groups of other domains, whose bare name would be ambiguous.
+std::wstring DomainGroupName(PSID sid, const std::wstring& domain)
+{
+    wchar_t name[GNLEN + 1] = L"";
+    wchar_t groupDomain[MAX_PATH] = L"";
+    DWORD nameSize = GNLEN + 1;
+    DWORD domainSize = MAX_PATH;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameSize, groupDomain, &domainSize, &use))
+        return {};
+    if (use != SidTypeGroup || LowerCase(groupDomain) != LowerCase(domain))
+        return {};
+    return name;
+}
+
+// Lists the untranslated groups of the user's own domain by name. The others stay out without a
+// log entry: the computer's local groups, for one, would be reported at every identification.
+void AddGroupsByName(USER_IDENTITY& user, const std::vector<UNTRANSLATED_GROUP>& untranslated)
+{
+    std::wstring list;
+    for (size_t i = 0; i < untranslated.size(); ++i)
+    {
+        // A name lookup may go to a domain controller, so the time limit holds here as well.
+        if (CThreadDeadline::Passed())
+        {
+            LogPrintf(LOG_ERROR,
+                      L"[!] CIdentActiveDirectory::GetSecurityGroups: The identification's time has run out; %lu of "
+                      L"the token's groups not looked up by name.",
+                      (unsigned long)(untranslated.size() - i));
+            break;
+        }
+        std::wstring name = DomainGroupName(untranslated[i].Sid, user.Domain);
+        if (name.empty())
+            continue;
+        // AddGroup tells groups apart by DN, which these do not have.
+        USER_GROUP group = NameOnlyGroup(name);
+        if (IsListedByName(user, group.Name))
+            continue;
+        user.Groups.push_back(std::move(group));
+        list += name;
+        list += L", ";
+    }
+    if (!list.empty())
+        LogPrintf(LOG_INFO, L"[*] CIdentActiveDirectory::GetSecurityGroups; Groups by name (%s): %s",
+                  user.Domain.c_str(), list.c_str());
+}
+
+// Logs one entry for the lot, or nothing when there are none.
+void LogUntranslatedGroups(const std::vector<UNTRANSLATED_GROUP>& untranslated)
+{
+    if (untranslated.empty())
+        return;
+    std::wstring errors = L"[!] CIdentActiveDirectory::GetSecurityGroups: Unable to translate group SID(s) ... \r\n";
+    // Only the low 16 bits of the HRESULT are logged, so 0x80070005 shows as 0x5.
+    for (const UNTRANSLATED_GROUP& group : untranslated)
+        errors += FormatString(L"    %s; Error=0x%lx\r\n", group.Text.c_str(), (unsigned long)(group.Result & 0xFFFF));
+    // The log ends the entry's last line itself.
+    LogMessage(errors.substr(0, errors.size() - 2).c_str());
+}
+
 } // namespace
 
 // Uses the token kept by the last impersonation; without a token or with unreadable groups it
-// returns at once, leaving user.Groups and user.Flags as they were.
+// returns at once, leaving user.Groups and user.Flags as they were. When only some of the groups
+// translate to a DN, the others of the user's domain are listed by name.
 void CIdentActiveDirectory::GetSecurityGroups(USER_IDENTITY& user)
 {
     if (!Token())
@@ -60,7 +146,7 @@
         return;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     bool translated = false;
-    std::wstring errors;
+    std::vector<UNTRANSLATED_GROUP> untranslated;
     for (DWORD i = 0; i < groups->GroupCount; ++i)
     {
         // One round trip to the global catalog per group: a slow one must
@@ -89,16 +175,15 @@
             translated = true;
             continue;
         }
-        // Failures are gathered into one text, which is logged only when no group at all
-        // translated; once any group succeeds, the failures go unlogged.
-        if (errors.empty())
-            errors = L"[!] CIdentActiveDirectory::GetSecurityGroups: Unable to translate group SID(s) ... \r\n";
-        // Only the low 16 bits of the HRESULT are logged, so 0x80070005 shows as 0x5.
-        errors += FormatString(L"    %s; Error=0x%lx\r\n", sid.c_str(), (unsigned long)(result & 0xFFFF));
-    }
-    // One entry for the lot; the log ends the entry's last line itself.
-    if (!translated && !errors.empty())
-        LogMessage(errors.substr(0, errors.size() - 2).c_str());
+        // What becomes of a failure depends on whether any other group translates.
+        untranslated.push_back(UNTRANSLATED_GROUP{group.Sid, sid, result});
+    }
+    // Names only complete a list that the global catalog began. When it translated nothing, the
+    // list stays as it was, so that the caller can still tell.
+    if (translated)
+        AddGroupsByName(user, untranslated);
+    else
+        LogUntranslatedGroups(untranslated);
     // Tests the whole list, so groups added before this call also make the flag valid.
     if (!user.Groups.empty())
         user.Flags |= USER_GROUPS_VALID;
@@ -141,7 +226,7 @@
     {
         const wchar_t* name = entries[i].grui0_name ? entries[i].grui0_name : L"";
         // Names are stored lowercased with no DN, but logged as they came back.
-        user.Groups.push_back(USER_GROUP{LowerCase(name), std::wstring()});
+        user.Groups.push_back(NameOnlyGroup(name));
         list += name;
         list += L", ";
     }
